The secret key file tests never check that reading refuses a valid key file whose mode gives its group or others access. Cover that refusal with its exact message on POSIX, and show that a freshly written file has no such problem, so that a regression is noticed.

The first test writes a key with writeSecretKeyFile, reads it back, compares the text on disk and, outside Windows, checks that the mode is owner read and write. That pins down how the file is created. The comment above it lists the refusals the tests go through: a taken path, a missing parent folder, altered contents and a missing file. A well-formed key whose mode is too wide is absent from that list, although SecretKeyFile.h documents that readSecretKeyFile throws ownerOnlyProblem's text for it.

The cases have to start from a valid key file, because with malformed contents a different refusal could answer first and the mode would prove nothing. I therefore write the key with writeSecretKeyFile and then change only its mode through fs::permissions, which sets the exact bits regardless of the umask. Calling ownerOnlyProblem alone would be shorter, but it would not show that readSecretKeyFile acts on the result. I compare the full message because it carries both the mode and the chmod command the owner needs.

One wide mode such as 0644 is not enough, since a check that looked at only the group bits or only the other bits would still pass. I use 0640 for group access alone, 0604 for others alone and 0644 for both. For 0640 the expected text is the path followed by " is open to others than its owner (mode 0640); make it private with: chmod 600 " and the path again. Once the mode is back to 0600, the same file must yield rfcSecret() again, which shows that the mode alone caused the refusal.

On Windows ownerOnlyProblem always returns the empty text, so the refusal cases belong under the same _WIN32 condition as the existing mode check. The expectation that a freshly written file gives an empty text holds on both platforms and can sit outside that condition. The comment's list of refusals also has to mention the new one.

@@ -12,7 +12,7 @@
 
 // Writes a key into a fresh temporary folder and checks both the value read back and the exact
 // text on disk, then goes through the refusals: a path already taken, a parent folder that does
-// not exist, altered contents and a missing file. Each refusal is expected as a
+// not exist, a file open to others, altered contents and a missing file. Each refusal is expected as a
 // std::runtime_error, and nearly all compare the exact message, so rewording one in the key file
 // code means changing it here too.
 TEST(SecretKeyFile, WrittenOwnerOnlyAndReadBack)
@@ -21,6 +21,7 @@
     const fs::path path = dir / "maker.key";
     writeSecretKeyFile(path, test::rfcSecret());
     EXPECT_EQ(readSecretKeyFile(path), test::rfcSecret());
+    EXPECT_EQ(ownerOnlyProblem(path), "");
     EXPECT_EQ(test::readFile(path.string()),
               "kestrun-release secret key 1\n9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\n");
 #ifndef _WIN32
@@ -44,6 +45,29 @@
     EXPECT_EQ(test::readFile(path.string()), "the old key");
     EXPECT_THROW(writeSecretKeyFile(dir / "no/such/folder/maker.key", test::rfcSecret()), std::runtime_error);
 }
+
+#ifndef _WIN32
+// The contents stay good throughout, so only the mode can be the reason for a refusal.
+TEST(SecretKeyFile, AFileOpenToOthersIsRefused)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "maker.key";
+    writeSecretKeyFile(path, test::rfcSecret());
+    // In order: open to the group alone, to others alone, to both.
+    for (const std::string mode : {"0640", "0604", "0644"}) {
+        fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)));
+        try {
+            (void)readSecretKeyFile(path);
+            ADD_FAILURE() << "read with mode " << mode;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), path.string() + " is open to others than its owner (mode " + mode +
+                                                     "); make it private with: chmod 600 " + path.string());
+        }
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readSecretKeyFile(path), test::rfcSecret());
+}
+#endif
 
 TEST(SecretKeyFile, OnlyASecretKeyFileIsRead)
 {
